The packed matrix fuzz walks only ever import from a dense matrix. The imports that read a plain array are never exercised there, neither by rows nor by columns, and neither is the averaging of both halves that the symmetric kinds apply to an array. A mistake in indexing or averaging would pass unnoticed. The walks should also import small random matrices from arrays, by rows for every kind and by columns for all but the diagonal one, require the same result as the dense import, and carry on with the matrix that came from the array.

Today a walk has one way to fill a packed matrix with arbitrary elements: `import` draws a small shape, fills a `Matrix<Real>` with `number()` and hands it to `model_.import`. `PackedModel::import` passes that dense matrix to `i_Import`, or to `iu_Import_Upper_part_of` for mirrored kinds. The overloads that take a pointer and a row-major flag do their own indexing and are not reached by this operation.

The gap matters most for the mirrored kinds. Their array import is documented to store the mean of each mirrored pair, while the dense operation in the walk takes only the upper half. Take a symmetric 2 by 2 matrix and element bytes 101, 103, 105 and 107. `number()` subtracts 100, so the elements are 1, 3, 5 and 7. The present dense import puts 3 in the shared off-diagonal cell and ignores the 5. From an array the same elements must give 4, and no step asks for that.

`PackedModel` keeps the `reset` that sizes its mirror private, so the walk cannot set up the expected values for a new shape directly. I therefore compute what the array import should produce, place it in a dense matrix and give that to `model_.import`, which updates the mirror as it does now. A separate packed object is then filled from the raw array and must equal `model_.m`. This keeps the dense import as the reference and leaves the shared model alone. Drawing a symmetric array would be simpler, but then both halves would agree and an import that read only one of them would still pass.

By columns, the element at column x and row y is at `x * s.height + y`; by rows it is at `y * s.width + x`. For a lower 2 by 3 matrix with elements 1 to 6 by columns, column 0 of row 1 must be 2. An import that ignored the flag would read index 3 and store 4, so the comparison would fail. Mirrored kinds are documented to ignore the flag, and the mean is the same in either layout, so drawing it for them is safe. For the diagonal kind I have not confirmed what the column layout promises, so it stays by rows until that is checked.

The band symmetric array import needs care, because it fills the object as it is instead of creating it. The separate object is therefore created with the right shape first, for every kind, so the code needs no special case. It is filled with a drawn value, so an element that the import fails to write will most likely differ from the reference. The bandwidths come from `with_bands`, which passes each kind just the ones it takes.

Exact equality is justified here. Elements are integers from -100 to 155, so a sum of two of them and its half are exact in both `float` and `double`. I also require that creation and import leave no failure record, since every drawn shape is legal. Finally the array-built object is moved into `model_.m`, so the check after the step compares it with the mirror and later operations work on it.

Both imports need the same small shape, so I move those draws into a helper that keeps their order. The existing import therefore decodes its bytes as before. The new code uses `std::vector`, so the file includes `<vector>` itself.

For the choice of operation I go from `below(12)` to `below(13)` and give the new operation number 12. Reusing 11 would take a third of the share of `set_element`, which is meant to be the most frequent operation, so its comment now says 3 in 13. The cost is that saved inputs decode differently for most choice bytes of 12 or more: byte 12 selects `create` today and the array import afterwards. Bytes 0 to 11 select what they do now, and any byte still gives a valid step. Useful regression inputs to pin are a symmetric matrix with unequal halves and a non-square triangle read by columns.

@@ -1,4 +1,6 @@
 // Random operations on the packed types, with any coordinates, sizes and bandwidths.
+#include <vector>
+
 #include "fuzz/input.h"
 #include "structured/packed_model.h"
 
@@ -43,17 +45,54 @@
         model_.create(s, number());
     }
 
-    void import() {
-        // Sizes run from 1 to 12, and the bandwidths p and q stay below height and width.
+    // Sizes run from 1 to 12, and the bandwidths p and q stay below height and width.
+    Shape small_shape() {
         Shape s{1 + input_.below(12), 1 + input_.below(12), 0, 0};
         if (Kind::is_mirrored) s.width = s.height;
         s.p = input_.below(s.height);
         s.q = input_.below(s.width);
+        return s;
+    }
+
+    void import() {
+        const Shape s = small_shape();
         Matrix<Real> dense;
         dense.c_Create(s.height, s.width);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) dense[y][x] = number();
         model_.import(s, dense);
+    }
+
+    // An import from an array must give what the import of the matching dense matrix gives.
+    void import_array() {
+        const Shape s = small_shape();
+        // The diagonal kind is read by rows only.
+        const bool by_rows = Kind::is_diagonal || input_.coin();
+        std::vector<Real> elements(std::size_t(s.height * s.width));
+        for (Real& element : elements) element = number();
+        const auto at = [&](int x, int y) {
+            return elements[std::size_t(by_rows ? y * s.width + x : x * s.height + y)];
+        };
+        // Mirrored kinds store the mean of both halves of an array, so the dense matrix holds it.
+        Matrix<Real> dense;
+        dense.c_Create(s.height, s.width);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                dense[y][x] = Kind::is_mirrored ? (at(x, y) + at(y, x)) / 2 : at(x, y);
+        model_.import(s, dense);
+        // The band symmetric import fills the object as it is, so the shape is made beforehand.
+        typename Kind::Packed m;
+        Kind::create(m, s, number());
+        Kind::with_bands(s, [&](auto... bands) {
+            if constexpr (Kind::is_mirrored)
+                m.i_Import(by_rows, s.height, elements.data(), bands...);
+            else
+                m.i_Import(by_rows, s.height, s.width, elements.data(), bands...);
+        });
+        NEQUAR_REQUIRE(failures_of(m).empty());
+        NEQUAR_REQUIRE(m == model_.m);
+        // The steps that follow work on the matrix that came from the array.
+        model_.m = std::move(m);
     }
 
     void resize() {
@@ -82,11 +121,12 @@
         // x and y are drawn before the choice, so every step consumes them.
         const int x = input_.any_int(), y = input_.any_int();
         // Choices 9, 10 and 11 all fall through to set_element, making it the most frequent
-        // operation at 3 in 12.
-        const int choice = input_.below(12);
+        // operation at 3 in 13.
+        const int choice = input_.below(13);
         const bool has_lines = !Kind::is_diagonal;
         if (choice == 0) return create();
         if (choice == 1) return import();
+        if (choice == 12) return import_array();
         if (choice == 2) {
             const Real v = number();
             return model_.band(x, y, v, !input_.coin());
